The page tests of the main window should also cover selections that the program makes itself. Today the header comment names another frame of the frames' page, a collapsed unit and a project read again as what may have shown a page before. Selecting a node from code, or going from the selected node to its parent, has no case of its own. The table of nodes and their drawn pages also lacks the unit list and the debounce page. Please cover both kinds of move and both nodes, so that a page or frame left showing is caught there too.

The rule under test is that only the selected node's page is drawn. The comment at the top lists what may have shown a page before: another frame of the frames' page, a collapsed unit, or a project read again after a failed command. A move made directly by the program is missing from that list. TTreeController offers two such moves, SelectNode and SelectParentNode, and neither has a case that says what must be drawn afterwards.

That matters because a mouse click and a call from code probably enter the tree by different routes before they meet in the same change handler. If one route skipped the step that hides the previous frame, a case driven by clicks would still pass. I want the direct calls checked against the same expectations as the clicks, so that the rule does not depend on how the selection moved.

The Shown table is the natural place for those expectations, since each row pairs a node's path with what it draws. The end of the table has Units/Reservoir with Unit_ScrollBox, but nothing for Units itself or for a debounce page. I add Units with Units_ScrollBox and Units/Pump House/Debounce with Debounce_ScrollBox. Both are pages of their own and not frames on ScrollBox_General, so they add more crossings between the two sorts of page. The loop over ordered pairs takes them up without any change to its body.

For SelectNode I use the same walk over ordered pairs: click the first node, then let the program select the second. I could have turned the existing pair case into one that takes the way of moving as an option, but a separate case keeps the clicking one as it is and names the failing route in its own title. Starting each pair with a click is deliberate, because it puts a page on the right by the user's route before the program's move has to replace it.

Take Units/Reservoir/Thermocouple followed by Units as an example. After the click, the right side holds ScrollBox_General with TFrame_720RMTTables. After SelectNode on Units, the new case expects Units_ScrollBox and nothing else. With the present table and cases, no pair ends at Units and no check follows a SelectNode call, so a thermocouple frame left behind by that move would go unnoticed here.

SelectParentNode deserves its own case, because it works out its target from the selection and takes no node. I start from Serial, Mappings720 and Tables720, which all show frames on the general page, and go up twice. For Serial, whose path is Units/Well Pump/Serial Units, section(u'/', 0, 1) gives Units/Well Pump, so the first step must draw Unit_ScrollBox. The second step must select Units and draw Units_ScrollBox. This also covers going from one ordinary page to another without a click in between.

Both calls return a bool, and SelectNode is declared to answer false for a nil node or a refused move. I therefore assert the result before looking at the page. A misspelt path or a refusal then stops the case at once, with the trace naming the nodes, and does not show up as a confusing mismatch of drawn boxes. I also compare SelectedPath with the expected path, because a correct-looking page for the wrong node would otherwise pass: several units share Unit_ScrollBox, so the drawn list alone cannot tell Units/Well Pump from Units/Reservoir.

No typed entry is pending in these cases, so no move should be refused. Leaving the debounce page with its values untouched is probably as quiet as leaving any other page, though I should check that the fixture unit's stored values pass when the page applies them. I leave refused moves out, since the case about a typed entry that the user keeps deals with them. The header comment has to name the program's own moves as well, or it would no longer describe what the cases cover.

@@ -1,6 +1,7 @@
 // Only the selected node's page is drawn: showing a page hides every other
 // page and frame, whatever showed them before (another frame of the frames'
-// page, a collapsed unit, a project read again after a failed command).
+// page, a collapsed unit, a move the program makes itself, a project read
+// again after a failed command).
 #include "FixtureProjects.h"
 
 #include "app/mainwindow/ProjectController.h"
@@ -44,6 +45,8 @@
     {Tables720, {QStringLiteral("ScrollBox_General"), QStringLiteral("TFrame_720RMTTables")}},
     {PumpMappings, {QStringLiteral("MappingsConfig_ScrollBox")}},
     {QStringLiteral("Units/Reservoir"), {QStringLiteral("Unit_ScrollBox")}},
+    {QStringLiteral("Units"), {QStringLiteral("Units_ScrollBox")}},
+    {QStringLiteral("Units/Pump House/Debounce"), {QStringLiteral("Debounce_ScrollBox")}},
 };
 
 std::string Text(const QStringList& drawn)
@@ -124,6 +127,22 @@
             SCOPED_TRACE((from.Path + QStringLiteral(" then ") + to.Path).toStdString());
             ASSERT_TRUE(Click(from.Path));
             ASSERT_TRUE(Click(to.Path));
+            EXPECT_EQ(Text(Drawn()), Text(to.Drawn));
+        }
+}
+
+// The program selects a node itself, without a click: the page drawn is the
+// one a click on the node draws, whichever node was clicked before.
+TEST_F(ShownPage, ANodeTheProgramSelectsShowsItsPageAlone)
+{
+    for (const TShown& from : Shown)
+        for (const TShown& to : Shown) {
+            if (from.Path == to.Path)
+                continue;
+            SCOPED_TRACE((from.Path + QStringLiteral(" then ") + to.Path).toStdString());
+            ASSERT_TRUE(Click(from.Path));
+            ASSERT_TRUE(Window->Tree->SelectNode(NodeAt(to.Path)));
+            EXPECT_EQ(SelectedPath(), to.Path) << SelectedPath().toStdString();
             EXPECT_EQ(Text(Drawn()), Text(to.Drawn));
         }
 }
@@ -231,6 +250,24 @@
     }
 }
 
+// The program moves from the selected node to its parent: from a frame's
+// node to its unit, then to the unit list, each page drawn alone.
+TEST_F(ShownPage, MovingToTheParentNodeShowsTheParentsPageAlone)
+{
+    const QString unitList = QStringLiteral("Units");
+    for (const QString& path : {Serial, Mappings720, Tables720}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString unit = path.section(u'/', 0, 1);
+        ASSERT_TRUE(Click(path));
+        ASSERT_TRUE(Window->Tree->SelectParentNode());
+        EXPECT_EQ(SelectedPath(), unit) << SelectedPath().toStdString();
+        EXPECT_EQ(Text(Drawn()), "Unit_ScrollBox");
+        ASSERT_TRUE(Window->Tree->SelectParentNode());
+        EXPECT_EQ(SelectedPath(), unitList) << SelectedPath().toStdString();
+        EXPECT_EQ(Text(Drawn()), Text(DrawnOf(unitList)));
+    }
+}
+
 // A page whose typed entry the user keeps refuses the move: the collapsed
 // node opens again over the selected node, whose page stays.
 TEST_F(ShownPage, ACollapseThePageRefusesOpensTheNodeAgain)
